Starting work on a selection can fail without the user learning why. If some recordings cannot be put into a download queue, they are skipped silently, although the whole selection is still marked as queued once one item is taken. If the system provides no thread for the start, the request simply fails. Tell the user which recordings were not queued, keeping long lists short, and why no thread could be started.

In `enqueueWork` an item counts only when its session is in the list, that session has `queues`, and `enqueue` accepts the item. Anything else is passed over, and the only trace is a lower `queued` count. As soon as `queued` is above zero, `queueSelection` runs on the event list, where every selected mark becomes a queued mark. A refused recording therefore looks exactly like an accepted one. A refusal can realistically happen, because `enqueue` answers false for an unknown camera, and a recorder can probably also leave the list between the selection and this step.

`startAsync` has a similar gap. Its `catch` for `std::system_error` resets `starting_` and returns false, so the system's explanation is discarded. The same false is returned when a start is already running or the program is exiting, so the caller cannot tell these cases apart. The download code already has `kTextNoThread` for work that gets no thread, and it is meant to be followed by the reason.

I report both through `env_.port.messageBox`, because the port is the core's one way to reach the user, and a separate stream such as `std::clog` would go unnoticed in a desktop program. I use the deferred form, which queues the text and does not wait for an answer. Changing the marks of refused recordings would be a different behaviour, so I leave the marks and the return values as they are and only make the refusal known. The port should not be called under a lock, so the queue report comes after `sessions.locked` has returned. In `startAsync` I need a `std::unique_lock` that I can release before the message.

Take three picked recordings, where the camera of one, "Gate" on 20240102 at 101500, is refused. Today `enqueueWork` returns 2 and says nothing. With the new lines it still returns 2, and the user reads "1 of 3 recordings could not be queued:" followed by "Gate 20240102 101500". If the thread constructor throws with the text "Resource temporarily unavailable", `startAsync` still returns false, but the user now sees `kTextNoThread` with that text on the next line.

A large selection on a recorder that has gone could produce a huge box, so I name at most ten recordings and end the list with "..." when there are more; the first line still gives the full count. When nothing is queued, the report appears as well, while the marks stay untouched because the lambda returns before `queueSelection`. A test should pin down that a fully accepted selection produces no message, that a partly refused one names just the refused recordings and keeps its count, and that eleven refusals give ten names and the "..." line. The thread failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -114,15 +114,19 @@
 }
 
 // The items in their recorders' queues, the marks, and each recorder's automatic file. Returns
-// how many items were queued.
+// how many items were queued; the user is told which recordings no queue took.
 int WorkStarter::enqueueWork(const std::vector<PickedEvent>& picked,
                              const std::vector<download::WorkItem>& items) {
     int queued = 0;
+    std::vector<bool> taken(picked.size(), false);
     env_.sessions.locked([&](const SessionRegistry::Entries& all) {
         for (auto& s : all) {
             if (!s->queues) continue;
             for (size_t i = 0; i < picked.size(); ++i)
-                if (picked[i].session == s->id && s->queues->enqueue(items[i])) ++queued;
+                if (picked[i].session == s->id && s->queues->enqueue(items[i])) {
+                    taken[i] = true;
+                    ++queued;
+                }
         }
         if (queued == 0) return;
         env_.events.queueSelection();
@@ -132,11 +136,27 @@
             if (mine) env_.persistence.saveAuto(*s);
         }
     });
+    const auto refused = std::count(taken.begin(), taken.end(), false);
+    if (refused == 0) return queued;
+    // The marks do not show a refusal, so the recordings are named; a long list is cut short.
+    constexpr int kMaxNamed = 10;
+    std::string text = std::to_string(refused) + " of " + std::to_string(picked.size()) +
+                       " recordings could not be queued:";
+    int named = 0;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (taken[i]) continue;
+        if (named++ == kMaxNamed) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + picked[i].channelName + " " + picked[i].date + " " + picked[i].time;
+    }
+    env_.port.messageBox(text, mb::kIconWarning);
     return queued;
 }
 
 bool WorkStarter::startAsync(std::optional<download::Action> action) {
-    std::lock_guard lock(starterLock_);
+    std::unique_lock lock(starterLock_);
     if (env_.exiting.load() || starting_.exchange(true)) return false;
     if (starter_.joinable()) starter_.join();  // the one before has ended
     try {
@@ -145,8 +165,11 @@
             env_.notes.push(WorkStarted{result});
             starting_.store(false);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         starting_.store(false);
+        lock.unlock();  // the port is called with no lock held
+        const std::string text = std::string(download::kTextNoThread) + "\n" + e.what();
+        env_.port.messageBox(text, mb::kIconStop);
         return false;
     }
     return true;
